addLine and saveLot can lose the answer to their COMMIT. The server is then asked whether the new line or lot was stored, and the desk acts on that answer. The supplies rules tests never ask that question. A wrong answer would go unnoticed, and a desk would then enter the same units twice or drop a record that exists. Please cover both questions: a row that was stored, a key with no row, a key that now belongs to someone else's row, and a line whose transaction is still open. Asking must leave the lines and lots unchanged.

The test for addLine stops once the saved line has been read back and the table holds 6 lines. The test for saveLot stops at the same point, with 5 lots after a new one and 4 after a correction. Both therefore cover a write whose outcome the desk learns at once. Neither goes on to the situation where the row may be stored but the desk never hears about it.

The rules have an answer for that situation. settleLostLine and settleLostLot take the key the server gave the row, the requester and the values that were sent. They report Saved with the key, NotStored, or Unreachable. addLine and saveLot promise to ask the same question themselves before they send anything else. The answer decides whether a person types the record again, so it deserves checks as strict as those for the balance.

An error in either direction is costly. If a stored line is reported as NotStored, the desk enters it again and the lot loses its units twice. If a missing line is reported as Saved, the requester believes the goods are reserved when no line exists. Neither error raises an exception, so the error checks elsewhere would probably not catch it. Only a test that compares the answer with the state of the table can.

I start where the existing tests already have a row written by the rule itself. After addLine saves, I pass out.id, kUserA and the same NewLine to settleLostLine, and I expect Saved with the same id. For that the line needs a name, so I build it as a variable before the call instead of inside the argument list. The values passed to addLine stay the same: batch 20261213-090000, the date 2026-12-13, lot and qty.

The saveLot test gets the same follow-up, but only when id is 0. Settling is defined for a new lot whose COMMIT went unanswered, and a correction of a stored lot has no new key to look for. This check matters more for lots than for lines, because a lot carries Thai text in at_monney and a null member. The comparison has to treat a null text as the NULL that was stored, or a lot without a remark would be reported as missing.

The answers other than plain success need rows of their own. For lines I keep the sent values fixed at what line 1 holds: batch 20261201-080000, 2026-12-01, lot 1 and 4 units, requested by kUserA. Only the key varies. Key 1 must give Saved with id 1. Key 99 must give NotStored, although a line with exactly these values exists under key 1. This shows that equal content is not enough.

Key 5 is the opposite case. A line exists under it, but it belongs to another user and has another batch, lot and quantity. This can happen after a server restart, when a key that was never committed is given to another desk's row. Suppose settleLostLine looked only at the key. The present checks would all still pass, whereas the new row for key 5 would get Saved where it expects NotStored, and would fail.

The lot test follows the same pattern with the values of lot 1, recorded by kUserB: item 1, 2026-11-01, year 2027 and 10 units. Key 1 gives Saved and key 99 gives NotStored. Key 3 also gives NotStored, because that lot belongs to the other work group and has another recorder, date and quantity. Lot 3 holds the same item, so the item alone cannot decide the answer.

Both tests compare the whole content of the two tables before and after the question. A settling function that helpfully sent the insert again would return a plausible Saved and leave a duplicate, and this comparison catches it. I put the two snapshots into a small helper, tables(), next to scalar(), so that each test needs one value before and one after. It joins the texts of kLines and kLots with a line break.

The hardest case is a lost session that the server has not ended yet. Its row is written but not committed, so an ordinary read finds nothing and reports NotStored, although the COMMIT may still take effect. The database layer's check for a lost insert is a locking read that waits for such a write. settleLostLine probably rests on it, and its result is only dependable if it does.

I reproduce that with a second connection that inserts a line inside an open transaction, while c asks about its key from another thread. I insert directly instead of calling addLine, because only the state of the row matters here. After 300 milliseconds I record whether the question is still waiting. Then I commit or roll back. The committed case must give Saved and a count of 1. The rolled back case must give NotStored and a count of 0.

This does not depend on lucky timing. If the thread starts slowly, the answer is simply not ready after 300 milliseconds, which is also what a waiting question looks like. If the question only reaches the server after the transaction has ended, the correct answer is the same. A read without a lock would normally answer within that time and fail the waiting check, and in the committed case it would also give the wrong result.

I prefer std::async to a bare std::thread here. There is one question and one result, and get() hands over either the outcome or the exception without a separate error string. I end the transaction and collect the answer before the first check that can leave the function, so a failed check does not leave the question waiting on a lock. The transaction sits in a std::optional, because resetting it is what rolls it back when it was not committed.

I leave the Unreachable answer out of these cases. Producing it reliably means breaking a session at a chosen moment, and a connection that was never opened would exercise a different failure. For NotStored I check no id, since the outcome gives its id a meaning only for Saved and Unreachable. The opening comment of the file lists what the tests cover, so it has to mention the unanswered COMMIT as well. The new code also needs the chrono, future and optional headers.

@@ -1,8 +1,12 @@
 // The supplies rules without the forms: requisition lines against a lot's balance, deleting,
 // correcting and dispensing lines, recording lots; what each refuses, that a refusal or a failure
-// writes nothing, and two workstations taking the last units of one lot at once.
+// writes nothing, what is answered about a line or lot whose COMMIT went unanswered, and two
+// workstations taking the last units of one lot at once.
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <latch>
 #include <thread>
 
@@ -83,6 +87,8 @@
     db::Connection c;
     // Results are compared as text, so counts and sums are expected as strings such as "6".
     QString scalar(const QString &sql) { return testdb::scalar(c, sql); }
+    // Every line and every lot in one text, for calls that must write to neither table.
+    QString tables() { return scalar(kLines) + u'\n' + scalar(kLots); }
 
 private slots:
     // Runs once: the database must exist before the clerk can be made and connected.
@@ -127,7 +133,8 @@
         const QString lines = scalar(kLines), lots = scalar(kLots);
         // Arguments are the batch key, the requisition date, the lot and the quantity, all asked
         // for as kUserA of group 1.
-        const auto out = supplies::addLine(c, kUserA, {u"20261213-090000"_s, QDate(2026, 12, 13), lot, qty});
+        const supplies::NewLine line{u"20261213-090000"_s, QDate(2026, 12, 13), lot, qty};
+        const auto out = supplies::addLine(c, kUserA, line);
         QCOMPARE(out.result, result);
         QCOMPARE(out.left, left);
         // The lot itself is never changed by a requisition, nor its last-update time.
@@ -146,6 +153,33 @@
             u"20261213-090000:2026-12-13:1:%1:%2:%3:-"_s.arg(kA).arg(lot).arg(qty));
         // The fixture has 5 lines, so exactly one was added.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM opitems_order"_s), u"6"_s);
+        // Had the answer to its COMMIT been lost, the line would be found by its key and values.
+        const auto settled = supplies::settleLostLine(c, {out.id, kUserA, line});
+        QCOMPARE(settled.result, supplies::SaveResult::Saved);
+        QCOMPARE(settled.id, out.id);
+    }
+
+    // A line whose COMMIT went unanswered counts as stored only when the key the server gave it holds
+    // what was sent. Each row sends what line 1 holds; only the key differs.
+    void settleLostLine_data() {
+        QTest::addColumn<qlonglong>("id");
+        QTest::addColumn<supplies::SaveResult>("result");
+        using R = supplies::SaveResult;
+        QTest::newRow("stored") << 1LL << R::Saved;
+        QTest::newRow("no line of that key") << 99LL << R::NotStored;
+        // Line 5 is another user's, with another batch key, date, lot and quantity.
+        QTest::newRow("the key went to another user's line") << 5LL << R::NotStored;
+    }
+    void settleLostLine() {
+        QFETCH(qlonglong, id);
+        QFETCH(supplies::SaveResult, result);
+        const supplies::NewLine sent{u"20261201-080000"_s, QDate(2026, 12, 1), 1, 4};
+        const QString before = tables();
+        const auto out = supplies::settleLostLine(c, {id, kUserA, sent});
+        QCOMPARE(out.result, result);
+        if (result == supplies::SaveResult::Saved) QCOMPARE(out.id, id);
+        // It only asks: a line that is not there is not sent again.
+        QCOMPARE(tables(), before);
     }
 
     void deleteLine_data() {
@@ -345,6 +379,32 @@
                                                               qty.toString()));
         // A new lot makes a fifth row, while an edit keeps the four from the fixture.
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM opitems"_s), id == 0 ? u"5"_s : u"4"_s);
+        // Only a new lot has a key to look for when the answer to its COMMIT is lost.
+        if (id != 0) return;
+        const auto settled = supplies::settleLostLot(c, {out.id, {kB, group}, lot});
+        QCOMPARE(settled.result, supplies::LotResult::Saved);
+        QCOMPARE(settled.id, out.id);
+    }
+
+    // As settleLostLine, for a new lot: each row sends what lot 1 holds; only the key differs.
+    void settleLostLot_data() {
+        QTest::addColumn<qlonglong>("id");
+        QTest::addColumn<supplies::LotResult>("result");
+        using R = supplies::LotResult;
+        QTest::newRow("stored") << 1LL << R::Saved;
+        QTest::newRow("no lot of that key") << 99LL << R::NotStored;
+        // Lot 3 is of the same item, but group 2's, with another recorder, date and quantity.
+        QTest::newRow("the key went to another work group's lot") << 3LL << R::NotStored;
+    }
+    void settleLostLot() {
+        QFETCH(qlonglong, id);
+        QFETCH(supplies::LotResult, result);
+        const supplies::LotInput sent{0, u"1"_s, QDate(2026, 11, 1), 2027LL, 10LL, u"งบกลุ่มจังหวัดฯ"_s, {}, {}};
+        const QString before = tables();
+        const auto out = supplies::settleLostLot(c, {id, kUserB, sent});
+        QCOMPARE(out.result, result);
+        if (result == supplies::LotResult::Saved) QCOMPARE(out.id, id);
+        QCOMPARE(tables(), before);
     }
 
     // Two desks read lot 1 (10 units, no remark); desk B saves first. Desk A's change of the quantity
@@ -517,6 +577,36 @@
         // lock to be released.
         other.execute(u"SELECT id FROM opitems WHERE id IN (1, 4) FOR UPDATE NOWAIT"_s);
         other.execute(u"SELECT id FROM opitems_order FOR UPDATE NOWAIT"_s);
+    }
+
+    // The lost session may still hold the line uncommitted when the desk asks about it: the answer
+    // waits until that transaction ends, and says how it ended.
+    void lostLineStillOpen_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("committed after all") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void lostLineStillOpen() {
+        QFETCH(bool, kept);
+        const supplies::NewLine sent{u"20261213-110000"_s, QDate(2026, 12, 13), 1, 2};
+        db::Connection lost;
+        testdb::connectAs(lost, dbName, clerk);
+        std::optional<db::Transaction> held(lost.transaction());
+        lost.execute(
+            u"INSERT INTO opitems_order (vn, vstdate, org_sub_id, cid, p_id, qty) "
+            "VALUES ('20261213-110000', '2026-12-13', 1, '1111111111111', 1, 2)"_s);
+        const qlonglong id = qlonglong(lost.lastInsertId());
+        auto answer = std::async(std::launch::async,
+                                 [&] { return supplies::settleLostLine(c, {id, kUserA, sent}); });
+        const bool waited = answer.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+        // The transaction ends before anything is checked, so a failure leaves no one waiting.
+        if (kept) held->commit();
+        held.reset();
+        const auto out = answer.get();
+        QVERIFY(waited);
+        QCOMPARE(out.result, kept ? supplies::SaveResult::Saved : supplies::SaveResult::NotStored);
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM opitems_order WHERE id = %1"_s.arg(id)),
+                 kept ? u"1"_s : u"0"_s);
     }
 
     // Two workstations ask for 2 of the last 3 units of one lot at the same moment, many times over:
